The ports of a plug-in, the scale points of an enumeration and the port values of a preset are all lists of bracketed Turtle blocks. Each one works out its own separators, line breaks and indentation by hand, and the plug-in text ends its properties differently from the port list that follows. A small change to one list can therefore easily produce malformed Turtle. Please give these lists one shared set of punctuation rules. Preset texts, and the text of any plug-in that has ports, must stay identical byte for byte. A plug-in without ports may lose its stray final semicolon.

Three places write the same Turtle construct, a predicate followed by bracketed blocks joined with commas. `Begin` does it for `lv2:port`, `ScalePoints` for `lv2:scalePoint`, and `Lv2PresetTurtle` for the preset's own `lv2:port` list. Each one decides through a ternary whether it is at the first block, and each one spells out the line breaks and spaces inside its string literals. The comment in the preset loop even says that it uses the same open-list pattern as `PortWriter`, so the sharing exists only as a convention.

The three first-block tests also differ in what they rely on. `Begin` looks at `index_`, which is really the `lv2:index` of the port and only happens to be zero when the list starts. `ScalePoints` looks at `position`, and the preset loop at `i`. If the scale point at position 0 were ever skipped, the list head would never be written and the output would be broken Turtle. The counter is the wrong thing to ask, because the real question is whether a block of the same predicate has just been closed.

The second awkwardness is the hand-over between `WritePlugin` and `PortWriter`. `WritePlugin` ends each property with a semicolon and a newline, whereas `Property` in `PortWriter` puts the semicolon in front of the next property. That is why `Begin` needs a list head without a leading separator, while `ScalePoints` and the preset loop need one with it. Two conventions meet inside one statement, and whoever touches either side has to know about both.

I want one small class, `StatementWriter`, that owns this punctuation. It continues a statement whose subject and first property are already in the stream, and it always writes the separator before the next item. It offers `Property`, `OpenBlock` and `CloseBlock`, and the caller still writes the final full stop. Putting the separator in front suits optional parts: a preset comment or state block that is absent simply writes nothing, and no earlier output has to be corrected.

To choose between a comma and a semicolon, the writer remembers the predicate of the block it closed last. `OpenBlock` compares its predicate with that memory. A match means that the new block is another object in the same list, so it writes a comma and a bracket. Otherwise it starts a new property. Writing any property clears the memory, and so does opening a block, so a block nested directly inside another of the same predicate would still start its own list.

Indentation follows from the nesting. The writer keeps the predicates of the open blocks in a vector, and the indent is four spaces for the statement plus four for each open block. That gives eight spaces for a port's properties and twelve for a scale point's label, and the closing brackets land at four and eight. These are the widths that the present literals spell out. The vector also supplies the predicate that `CloseBlock` has to remember.

I considered a helper that only joins finished block strings with commas. It would cover the commas but leave the indentation and the semicolons in the literals, and the ports would have to be collected as strings before they are written. `PortWriter` already works as a begin, properties, end sequence, so a streaming writer fits it better. I also leave the earlier properties of `WritePlugin` as they are, because they are not a list of blocks and converting them would widen the change without removing any decision about separators.

Inside `PortWriter` the change stays small. It holds a `StatementWriter` instead of the stream reference, and its private `Property` and `End` forward to that writer, so the methods that describe each kind of port can keep calling them as before. `Begin` still checks the symbol set before it writes anything, so the repeated-symbol exception keeps its text and its timing. `index_` goes back to being only the port number and no longer decides how the list is opened.

`WritePlugin` must now leave its last property unterminated before the ports begin. The `lv2:extensionData` line therefore drops its trailing semicolon, and the optional `ui:ui` property brings its own leading one. With a UI the text up to the ports reads as it does today, because the semicolon is merely written a moment later. Without a UI, the first port supplies the semicolon after `lv2:extensionData`.

Take a preset with no comment, port values for the symbols gain and mix, and a state text. Today the value at `i` equal to 0 writes a semicolon, a newline, four spaces and `lv2:port [`, and the value at `i` equal to 1 writes a comma and a bracket. With the new writer, the first `OpenBlock` finds no remembered predicate and writes the same semicolon and head. `CloseBlock` then remembers `lv2:port`, so the second one writes the comma. The `state:state` block does not match `lv2:port`, so it gets a semicolon, exactly as its literal has it now.

An enumeration with two display texts is the nested case. The port block is open, so the writer indents by eight spaces and writes `lv2:scalePoint [` after a semicolon. The label and value go at twelve spaces, the bracket closes at eight, and the second text continues with a comma. When the port itself is closed, the remembered predicate becomes `lv2:port` again, so the next port continues the port list and not the scale point list. The preset's `state:state` block after its port list is the case where a single flag instead of a predicate name would go wrong.

One output does change. For a plug-in with no audio channels, no parameters, no meters and no enabled port, the present code writes the semicolon after its last property and then the closing full stop on the following line. Turtle accepts that, but it is a leftover. With the new code the full stop follows the last property directly. The statement means the same, and such a plug-in is hardly a realistic one, so I accept the difference.

The public functions keep their signatures, so the program that writes the three bundle files does not need to change. The ordering is also untouched: audio ports, parameters, meters and the enabled port are still begun in the same sequence, and each port takes its number from `index_` before the increment. That matters because the adapter relies on the same numbering. I format the index with `std::to_string`, which gives the same digits for the small non-negative values in use.

Tests should compare whole texts and not fragments, since the risk lies entirely in separators and spaces. One should cover a plug-in with a UI and one without, with an enumeration of at least two texts followed by another port, so that leaving a nested list is exercised. For presets I would pin the combinations of empty and filled comment, port values and state, including a preset with state only. A plug-in without any ports deserves its own check that the statement ends with a single full stop and no semicolon before it.

@@ -5,7 +5,8 @@
  * the audio inputs, audio outputs, parameters, meters and the enabled port, in the order
  * Lv2PortLayout gives, so each lv2:index matches the adapter's numbering. PortWriter numbers the
  * ports as they are begun and throws std::runtime_error on a repeated symbol. Lv2TurtleNumber and
- * Lv2TurtleString turn every literal into Turtle syntax.
+ * Lv2TurtleString turn every literal into Turtle syntax. StatementWriter sets the separators and
+ * the indentation of the ports, the scale points and the preset entries.
  */
 #include "lv2/Lv2Turtle.h"
 
@@ -60,6 +61,61 @@
     return "";
 }
 
+// Continues a Turtle statement whose subject and first property are already written, the last
+// property still without its " ;". Every separator goes in front of the item that needs it, so
+// the caller can end the statement with " ." at any point outside a block.
+class StatementWriter
+{
+public:
+    explicit StatementWriter(std::ostringstream& out) : out_(out) {}
+
+    void Property(const std::string& predicate, const std::string& object)
+    {
+        Separate();
+        out_ << predicate << " " << object;
+    }
+
+    // A block that directly follows one of the same predicate joins its list: "[ ... ] , [ ... ]".
+    void OpenBlock(const std::string& predicate)
+    {
+        if (predicate == closed_)
+        {
+            out_ << " , [";
+        }
+        else
+        {
+            Separate();
+            out_ << predicate << " [";
+        }
+        closed_.clear();
+        open_.push_back(predicate);
+        atBlockStart_ = true;
+    }
+
+    void CloseBlock()
+    {
+        closed_ = open_.back();
+        open_.pop_back();
+        out_ << "\n" << Indent() << "]";
+        atBlockStart_ = false;
+    }
+
+private:
+    void Separate()
+    {
+        out_ << (atBlockStart_ ? "\n" : " ;\n") << Indent();
+        atBlockStart_ = false;
+        closed_.clear();
+    }
+
+    std::string Indent() const { return std::string(4 * (open_.size() + 1), ' '); }
+
+    std::ostringstream& out_;
+    std::vector<std::string> open_; // predicates of the open blocks, outermost first
+    std::string closed_;            // predicate of the block closed just before; empty: none
+    bool atBlockStart_ = false;
+};
+
 // Writes one plug-in's lv2:port list into the stream, so one writer is made per plug-in and its
 // index and symbol set start empty each time. Begin leaves the port block open. Property then
 // appends " ; predicate object" pairs, and End closes the bracket. The caller ends the whole
@@ -67,7 +123,7 @@
 class PortWriter
 {
 public:
-    explicit PortWriter(std::ostringstream& out) : out_(out) {}
+    explicit PortWriter(std::ostringstream& out) : statement_(out) {}
 
     // Stereo ports belong to the plug-in's stereo input or output group, left and right.
     void Audio(bool input, int channel, int channels, const std::string& pluginUri)
@@ -145,12 +201,11 @@
         {
             throw std::runtime_error("two ports would have the symbol " + symbol);
         }
-        // index_ 0 marks the first port, so the list head "lv2:port [" is written exactly once.
-        out_ << (index_ == 0 ? "    lv2:port [\n" : " , [\n");
-        out_ << "        a " << types << " ;\n";
-        out_ << "        lv2:index " << index_ << " ;\n";
-        out_ << "        lv2:symbol " << Lv2TurtleString(symbol) << " ;\n";
-        out_ << "        lv2:name " << Lv2TurtleString(name);
+        statement_.OpenBlock("lv2:port");
+        Property("a", types);
+        Property("lv2:index", std::to_string(index_));
+        Property("lv2:symbol", Lv2TurtleString(symbol));
+        Property("lv2:name", Lv2TurtleString(name));
         // Indices run 0, 1, 2, ... in call order, so the order in which WritePlugin calls Audio,
         // Parameter, Meter and Enabled fixes each port's number.
         ++index_;
@@ -158,9 +213,7 @@
 
     void Property(const std::string& predicate, const std::string& object)
     {
-        // The leading " ;" terminates the previous triple, so an open block never ends in a stray
-        // separator.
-        out_ << " ;\n        " << predicate << " " << object;
+        statement_.Property(predicate, object);
     }
 
     void Unit(const std::string& label)
@@ -181,15 +234,16 @@
         {
             int value = 0;
             const char* text = param.DisplayTextAt(position, &value);
-            out_ << (position == 0 ? " ;\n        lv2:scalePoint [\n" : " , [\n");
-            out_ << "            rdfs:label " << Lv2TurtleString(text) << " ;\n";
-            out_ << "            rdf:value " << Lv2TurtleNumber(value) << "\n        ]";
-        }
-    }
-
-    void End() { out_ << "\n    ]"; }
-
-    std::ostringstream& out_;
+            statement_.OpenBlock("lv2:scalePoint");
+            Property("rdfs:label", Lv2TurtleString(text));
+            Property("rdf:value", Lv2TurtleNumber(value));
+            statement_.CloseBlock();
+        }
+    }
+
+    void End() { statement_.CloseBlock(); }
+
+    StatementWriter statement_;
     int index_ = 0;
     std::set<std::string> symbols_;
 };
@@ -240,10 +294,11 @@
     }
     out << "    opts:supportedOption bufsz:maxBlockLength , bufsz:nominalBlockLength ;\n";
     out << "    lv2:extensionData state:interface"
-        << (bundle.inlineDisplay ? " , idpy:interface" : "") << " ;\n";
+        << (bundle.inlineDisplay ? " , idpy:interface" : "");
+    // From here on each item brings its own leading " ;", as the port writer expects.
     if (!bundle.uiUri.empty())
     {
-        out << "    ui:ui " << Uri(bundle.uiUri) << " ;\n";
+        out << " ;\n    ui:ui " << Uri(bundle.uiUri);
     }
     // A fresh writer per plug-in restarts lv2:index at 0.
     PortWriter ports(out);
@@ -392,28 +447,28 @@
            "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n";
     for (const Lv2Preset& preset : bundle.presets)
     {
-        out << "\n" << Uri(preset.uri) << "\n    a pset:Preset ;\n";
-        out << "    lv2:appliesTo " << AppliesTo(bundle) << " ;\n";
-        out << "    rdfs:label " << Lv2TurtleString(preset.label);
+        out << "\n" << Uri(preset.uri) << "\n    a pset:Preset";
+        StatementWriter statement(out);
+        statement.Property("lv2:appliesTo", AppliesTo(bundle));
+        statement.Property("rdfs:label", Lv2TurtleString(preset.label));
         if (!preset.comment.empty())
         {
-            out << " ;\n    rdfs:comment " << Lv2TurtleString(preset.comment);
-        }
-        for (std::size_t i = 0; i < preset.portValues.size(); ++i)
-        {
-            // Uses the same open-list pattern as PortWriter: the first pair opens lv2:port and
-            // later pairs append " , [".
-            out << (i == 0 ? " ;\n    lv2:port [\n" : " , [\n");
-            out << "        lv2:symbol " << Lv2TurtleString(preset.portValues[i].first) << " ;\n";
-            out << "        pset:value " << Lv2TurtleNumber(preset.portValues[i].second)
-                << "\n    ]";
+            statement.Property("rdfs:comment", Lv2TurtleString(preset.comment));
+        }
+        for (const auto& [symbol, value] : preset.portValues)
+        {
+            statement.OpenBlock("lv2:port");
+            statement.Property("lv2:symbol", Lv2TurtleString(symbol));
+            statement.Property("pset:value", Lv2TurtleNumber(value));
+            statement.CloseBlock();
         }
         if (!preset.state.empty())
         {
             // The state text is written as one string literal, and Lv2TurtleString keeps its
             // quotes and newlines intact.
-            out << " ;\n    state:state [\n        " << Uri(bundle.stateKeyUri) << " "
-                << Lv2TurtleString(preset.state) << "\n    ]";
+            statement.OpenBlock("state:state");
+            statement.Property(Uri(bundle.stateKeyUri), Lv2TurtleString(preset.state));
+            statement.CloseBlock();
         }
         // Terminates the statement, because every branch above leaves its last triple open.
         out << " .\n";
